A client can lose its host while a game window is open, and the lobby then says nothing about it. If the player closes the game window before the frame wait has reported the interruption, they return to a lobby that looks alive and wait for a start that cannot come.

When the host's connection drops during a client's game, the lobby should show the usual "connectioninterrupted" text once the player is back in it. It should appear one time for that loss, even if an error box already showed it. A loss in the lobby should still be reported there immediately.

On a client, RunNetworkMode installs an OnDisconnect handler on the adapter. The handler asks shell.GameWindowOpen() and adds the translated "connectioninterrupted" line to the lobby only when the answer is false. If a game window is open, the handler does nothing and stores nothing. The comment above it explains the intent: in a game, the frame wait reports the same text, so the lobby does not need to.

That assumption fails when the player is quicker than the frame wait. Once the game window is closed, TFltkShell reports itself as terminated, so a frame waiting for data gives up without reporting an interruption. Errors of a game whose window is already closed are only logged. A player who sees the picture freeze and closes the window therefore gets neither the error box nor a lobby line. The disconnect event has already passed, and the adapter has probably no reason to raise it again.

The cause is that the handler treats a moment as if it were a lasting state. Whether the window is open when the connection drops decides where the news can be shown at that time, but the connection stays lost after the window is gone. The handler should remember a loss it cannot show yet, and the lobby should deliver it when the player returns.

The return to the lobby has a clear signal: closing the game window shows the lobby again through ShowLobby, which is virtual in TFltkShell. A small shell class local to network mode can override it, call the inherited version first, and then add the line if a loss is still untold. The game window talks to its shell through the virtual interface, so the override is reached without any change to the window. SelectServer and TraceOrders take a TFltkShell reference, so they accept the derived shell as they are.

I considered simply dropping the GameWindowOpen test and adding the line at once in every case. That is shorter, but it writes into a lobby the player is not looking at, and it changes when the message appears during a game. Waiting for ShowLobby(true) puts the line there when the player can read it. Polling the adapter's State from the message loop would be another way, but RunMessageLoop offers no hook for that, and the shell already receives the exact event needed.

The new TNetworkShell keeps one flag, hostLossUntold_. HostLost sets it and, when no game window is open, tells the loss immediately. TellHostLoss returns when the flag is clear; otherwise it clears the flag before calling AddLobbyMessage. One loss therefore gives one line, even if the lobby is shown several times afterwards. ShowLobby(false), which hides the lobby, leaves the flag alone.

Take a client whose host drops at a moment when GameWindowOpen() is true, and whose player then closes the window before the wait has reported anything. Under the present lines the handler's condition is false, so the lobby receives zero lines for that loss. With the new class, HostLost leaves hostLossUntold_ true, the window's closing leads to ShowLobby(true), and the lobby receives exactly one "connectioninterrupted" line. For a drop while no game window is open, GameWindowOpen() is false both before and after the change, and one line appears immediately in both cases.

There is one visible overlap. If the frame wait does get to show its error box and the player closes the window afterwards, the lobby now carries the same text as well. I accept that on purpose. The box describes why the game stopped, while the lobby line describes the lobby the player is now sitting in, which no longer has a host behind it. Suppressing the line would mean recognising the error by its text, which is fragile.

Tear-down needs a little care. RunNetworkMode already clears its handlers before DestroyWindows, and destroying a game window might still lead to ShowLobby, which I would have to check to be sure. Clearing the pending loss next to the other resets means no line is written into a lobby that is about to be destroyed. Clearing OnDisconnect first, as the code already does, also ensures that no new loss is recorded after that point.

The handler itself moves into a helper next to TraceOrders, so that RunNetworkMode only decides that clients watch their host and servers do not. That condition stays on tcp.IsServer(). The lambda no longer needs the controller, so it captures only the shell, which is declared before the controller and therefore outlives it. The translation key is unchanged, so language files need nothing new.

A test should drive this through RunNetworkMode, because the new class stays private to the implementation. It should pin down three cases on a client: a loss in the lobby adds one line immediately; a loss with the game window open adds nothing to the lobby until the window is closed, then adds one line; and showing the lobby again later adds no second line. A hosting run is worth checking as well, since it installs no such handler and should never show this line through it.

@@ -20,6 +20,40 @@
 
 namespace orbitfall {
 namespace {
+
+// The shell of network play, which also remembers that a client's host has
+// gone away. The lobby is told at once while no game window is open. During
+// a game the news waits until the lobby is shown again: the player may close
+// the game window before the frame wait reports the interruption, and would
+// otherwise sit in a lobby without a host and not know it.
+class TNetworkShell : public TFltkShell {
+public:
+    using TFltkShell::TFltkShell;
+
+    // The connection to the host is gone.
+    void HostLost() {
+        hostLossUntold_ = true;
+        if (!GameWindowOpen()) TellHostLoss();
+    }
+    // Tear-down: a loss not told yet is not told any more.
+    void ForgetHostLoss() { hostLossUntold_ = false; }
+
+    // Closing the game window comes through here.
+    void ShowLobby(bool visible) override {
+        TFltkShell::ShowLobby(visible);
+        if (visible) TellHostLoss();
+    }
+
+private:
+    // One line in the lobby for one loss, however often the lobby is shown.
+    void TellHostLoss() {
+        if (!hostLossUntold_) return;
+        hostLossUntold_ = false;
+        AddLobbyMessage(Translate("connectioninterrupted"));
+    }
+
+    bool hostLossUntold_ = false;
+};
 
 // The server selection loop: the window until a controller exists or the
 // user closes it. A failed attempt shows its error and the window again,
@@ -62,6 +96,13 @@
     };
 }
 
+// A client whose host goes away learns of it in the lobby: at once while it
+// waits there, after a game when the lobby is shown again. In the game, the
+// frame wait reports the same text if the window stays open long enough.
+void WatchHost(TNetworkShell& shell, TTcpController& controller) {
+    controller.Adapter().OnDisconnect = [&shell](TNetworkadapter&) { shell.HostLost(); };
+}
+
 }  // namespace
 
 int RunNetworkMode(const TGameOptions& options) {
@@ -70,7 +111,7 @@
 }
 
 int RunNetworkMode(const TGameOptions& options, TMessageBox& messageBox) {
-    TFltkShell shell(FormSettingsFor(options), messageBox);
+    TNetworkShell shell(FormSettingsFor(options), messageBox);
     std::unique_ptr<TTcpController> controller = SelectServer(shell, messageBox, options.Port);
     if (!controller) return 0;
     Controller = controller.get();
@@ -83,12 +124,7 @@
         trace.open(options.OrderTrace);
         TraceOrders(shell, tcp, trace);
     }
-    // A client whose host goes away while it waits in the lobby learns of it
-    // there; in a game, the frame wait reports the same text.
-    if (!tcp.IsServer())
-        tcp.Adapter().OnDisconnect = [&shell, &tcp](TNetworkadapter&) {
-            if (!shell.GameWindowOpen()) shell.AddLobbyMessage(Translate("connectioninterrupted"));
-        };
+    if (!tcp.IsServer()) WatchHost(shell, tcp);
 
     shell.RunMessageLoop();
 
@@ -99,6 +135,8 @@
     tcp.OnFrameStart = nullptr;
     shell.OnStartGame = nullptr;
     shell.OnIssue = nullptr;
+    // The lobby is about to go: it gets no more lines.
+    shell.ForgetHostLoss();
     // The game window goes before the game it draws.
     shell.DestroyWindows();
     Controller = nullptr;
